The event upload tests drive the queue by calling flush directly. Nothing pins the uploads that the queue starts by itself: the one made when the periodic flush starts, those made after each interval, and the one caused by recording past the event threshold. Rows recorded while an upload is in flight also need a case, since deleting them with the accepted batch would lose events silently. Please cover these. The existing held-upload test should also stop sitting out its time limit while it waits for the request to arrive, without giving up any of its checks.

The file's opening comment describes how these tests work: spawn a flush, run the executor until the handle is done, then compare the relay's requests with `readUnsent` and `pendingCount`. That suits a flush the test asks for. `EventQueue` also starts uploads by itself. `startPeriodicFlush` promises one upload at once and then one every 300 s, and `kEventThreshold` is 20. Neither route gives the caller a `TaskHandle`, so the described pattern cannot tell when such an upload ends.

The first thing to settle is therefore how a test knows that a self-started upload is over. The obvious signal is that the relay has counted the request and `readUnsent(50)` is empty. With the default environment that signal comes slightly too early. Database work runs on a thread of its own per job, so the rows can be gone while the upload still has steps to finish. If the test then moved virtual time by 300 s, the timer's flush could meet one still in progress and end at once. The test would fail now and then for no good reason.

`EventQueue::Environment` already offers the way out. Its `background` member decides where database jobs run, and `makeQueue` leaves it unset today. I let the fixture supply it, with an empty function as the default, so a test that does not ask for anything else keeps the thread per job. A test that calls `runDatabaseWorkOnExecutor` before `makeQueue` gets those jobs posted to the `ManualExecutor` instead.

With that in place, the relay's answer should be the one thing an upload waits for from another thread. Once the answer has been posted, `runUntilIdle` carries on through the delete and whatever follows it. `runUntil` checks its predicate only after such a run, so when `runUntilUploaded` sees the expected request count and no rows left, the upload has no step outstanding. I prefer this to a sleep or a repeated poll, because it removes the race rather than making it rarer.

The held-upload test has a related problem. It waits with `executor->runUntil([&] { return hold->waiting() > 0; }, 10s)`. `runUntil` looks at the predicate again only when a job arrives or the time is up. Once the request is on its way, the relay is withholding the answer, so no further job comes. Unless the request arrives before the last check, the call blocks for the rest of the 10 s and passes only on the final `done()`.

Putting that test's database work on the executor makes the wait simple. One `runUntilIdle` starts the flush, reads the batch and hands the request to the transport. `FakeHold::waitUntilHeld` then blocks on the hold's own condition variable, which is notified as soon as a response begins to wait. The limit stays at 10 s, but it becomes a bound on failure rather than the usual duration. The assertion still proves that the first flush is in flight before the second one starts.

For the five rows in that test, the present lines send the request within the first few executor turns and then usually idle until the limit. Under the new lines the same five rows are sent during `runUntilIdle`, and `waitUntilHeld(10s)` returns once the relay reaches the hold. What the second flush has to show does not change.

The case for rows recorded during an upload needs the same setup, so I move the scripted response and the spawn into `startHeldFlush`. It returns the handle and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore asserts on the hold itself, which keeps that check fatal at the point where it matters.

In that case, three rows named `early0` to `early2` go out and the relay holds its answer. The test then records `late0` and `late1` and releases the hold. A queue that deleted by anything broader than the ids it read would lose the late rows, and no error would show it. The test expects exactly those two rows, in order, once the first flush is done. After another flush it expects a second request, with three uuids in the first request and two in the second.

One detail could mislead a reader there. The held response is a scripted 200, and a scripted response is answered before the stateful relay gets a turn. The first batch therefore never reaches `acceptedEvents()`, so counting accepted rows would suggest two events where five were sent. I count uuids from the recorded request bodies instead, because the relay records every request however it is answered.

For the periodic flush, two rows are recorded before `startPeriodicFlush`, and the first request should carry both. Each of two further rounds records one row and advances by the interval less 1 s, which is 299 s, and no new request may appear. Another 1 s should bring the next upload. I repeat the round because a timer that fired once and was never armed again would pass a single one. The interval comes from `kFlushInterval`, so the case follows the constant.

Checking that nothing was sent needs care as well, since a request wrongly started would still be crossing the socket when the count is read. I use `waitForRequests` with 100 ms and expect it to return false. That costs a little real time, three times across the new cases, but it gives a mistaken upload a fair chance to show up. All other movement of time is virtual.

For the threshold, 19 records followed by an idle executor must produce no request. Two more make 21, and an upload should follow without any call to flush. I deliberately do not claim which of the two starts it, because the header states the value 20 but not the comparison used. Both rows are stored before the executor runs again, so the batch should hold all 21, well inside the limit of 50 per batch.

I leave the retry delay after a failed periodic upload out of this work. `kInitialBackoff` equals `kFlushInterval` at 300 s, so what the first timer after a failure does depends on how the boundary is compared, and that still has to be checked in the queue itself before a test pins it. The opening comment does need extending, because its description covers only uploads with a handle, and the new cases follow a different pattern.

@@ -4,7 +4,9 @@
  * events.db in the test's temporary directory, so dropping one queue and making another plays a
  * later run of the program. A spawned flush advances while the test drives the executor, so a test
  * spawns, runs the executor until the handle is done, then compares the relay's requests with
- * readUnsent and pendingCount.
+ * readUnsent and pendingCount. An upload that the queue starts by itself, from its timer or after
+ * enough records, has no handle. Such a test puts the database work on the executor too and runs it
+ * until the relay has the request and the rows are gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
         env.deviceToken = [this] { return deviceToken; };
         env.appVersion = "0.1.0";
         env.executor = executor;
+        env.background = background;
         env.http = std::make_shared<BeastHttpTransport>(NetworkThread::shared());
         const auto configuration = relay.configuration();
         env.relay = [configuration] { return Result<RelayConfiguration>(configuration); };
@@ -57,6 +60,35 @@
         // done; the limit of 10s turns a hang into a failed test.
         auto handle = spawn(*executor, queue.flush());
         ASSERT_TRUE(executor->runUntil([&] { return handle.isDone(); }, 10s));
+    }
+
+    void recordEvents(EventQueue& queue, std::int64_t count, const std::string& prefix = "e") {
+        for (std::int64_t i = 0; i < count; ++i) queue.record({.event = prefix + std::to_string(i)});
+    }
+
+    // Call it before makeQueue. The database steps of an upload then run as jobs of the executor,
+    // which leaves the relay's answer as the only thing that comes from another thread.
+    void runDatabaseWorkOnExecutor() {
+        background = [this](std::function<void()> job) { executor->post(std::move(job)); };
+    }
+
+    // Starts a flush whose answer the relay withholds until hold is released. The database work
+    // has to be on the executor, so that one run of it gets as far as sending the request.
+    TaskHandle<> startHeldFlush(EventQueue& queue, const std::shared_ptr<test::FakeHold>& hold) {
+        FakeResponse held = FakeResponse::empty(200);
+        held.hold = hold;
+        relay.enqueue("/api/events", held);
+        auto handle = spawn(*executor, queue.flush());
+        executor->runUntilIdle();
+        return handle;
+    }
+
+    // For an upload that the queue started by itself. The database work has to be on the executor:
+    // the rows are then gone only when the upload has no step left to run.
+    void runUntilUploaded(EventQueue& queue, std::size_t requestCount) {
+        ASSERT_TRUE(executor->runUntil(
+            [&] { return relay.requestCount("/api/events") == requestCount && queue.readUnsent(50).empty(); },
+            10s));
     }
 
     // Counts requests from 0 in order of arrival and includes those that were answered with an
@@ -70,6 +102,9 @@
 
     FakeRelay relay;
     std::optional<std::string> deviceToken = "device-token-1";
+    // Handed to the queues made after it is set. While empty, each database job of an upload gets a
+    // thread of its own.
+    std::function<void(std::function<void()>)> background;
     std::shared_ptr<test::ManualExecutor> executor = std::make_shared<test::ManualExecutor>();
 };
 
@@ -160,18 +195,14 @@
 }
 
 TEST_F(EventUploadTest, AHeldUploadAbsorbsASecondTrigger) {
-    auto queue = makeQueue();
-    for (int i = 0; i < 5; ++i) queue->record({.event = "e"});
-    // The relay withholds its answer until release(). A waiting() above 0 proves that the request
-    // has arrived, so the first flush is certainly in flight when the second one starts.
+    runDatabaseWorkOnExecutor();
+    auto queue = makeQueue();
+    recordEvents(*queue, 5);
     auto hold = std::make_shared<test::FakeHold>();
-    FakeResponse held = FakeResponse::empty(200);
-    held.hold = hold;
-    relay.enqueue("/api/events", held);
-
-    auto first = spawn(*executor, queue->flush());
-    // The batch is read on a thread of its own before the request goes out.
-    ASSERT_TRUE(executor->runUntil([&] { return hold->waiting() > 0; }, 10s));
+    auto first = startHeldFlush(*queue, hold);
+    // A held response proves that the request has arrived, so the first flush is certainly in
+    // flight when the second one starts.
+    ASSERT_TRUE(hold->waitUntilHeld(10s));
     // The second flush ends while the first still waits, and the request count of 1 at the end
     // shows that it sent nothing itself.
     auto second = spawn(*executor, queue->flush());
@@ -180,6 +211,29 @@
     hold->release();
     ASSERT_TRUE(executor->runUntil([&] { return first.isDone(); }, 10s));
     EXPECT_EQ(relay.requestCount("/api/events"), 1u);
+    EXPECT_TRUE(queue->readUnsent(50).empty());
+}
+
+TEST_F(EventUploadTest, RowsRecordedDuringAnUploadWaitForTheNextOne) {
+    runDatabaseWorkOnExecutor();
+    auto queue = makeQueue();
+    recordEvents(*queue, 3, "early");
+    auto hold = std::make_shared<test::FakeHold>();
+    auto first = startHeldFlush(*queue, hold);
+    ASSERT_TRUE(hold->waitUntilHeld(10s));
+    recordEvents(*queue, 2, "late");
+    hold->release();
+    ASSERT_TRUE(executor->runUntil([&] { return first.isDone(); }, 10s));
+    const auto left = queue->readUnsent(50);
+    ASSERT_EQ(left.size(), 2u) << "only the rows that were sent are deleted";
+    EXPECT_EQ(std::get<std::string>(left[0].dict.at("event")), "late0");
+    EXPECT_EQ(std::get<std::string>(left[1].dict.at("event")), "late1");
+
+    flushOnce(*queue);
+    ASSERT_EQ(relay.requestCount("/api/events"), 2u);
+    // The held answer was scripted, so acceptedEvents() lacks the first batch. The requests have both.
+    EXPECT_EQ(uploadedUuids(0).size(), 3u);
+    EXPECT_EQ(uploadedUuids(1).size(), 2u);
     EXPECT_TRUE(queue->readUnsent(50).empty());
 }
 
@@ -207,6 +261,35 @@
     EXPECT_EQ(accepted[0]["event"], "bad\n\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(EventUploadTest, ThePeriodicFlushUploadsAtOnceAndAgainAfterEachInterval) {
+    runDatabaseWorkOnExecutor();
+    auto queue = makeQueue();
+    recordEvents(*queue, 2);
+    queue->startPeriodicFlush();
+    runUntilUploaded(*queue, 1);
+    EXPECT_EQ(uploadedUuids(0).size(), 2u);
+    // Two rounds, since a timer that is not armed again would still pass the first.
+    for (std::size_t requestCount = 2; requestCount <= 3; ++requestCount) {
+        recordEvents(*queue, 1);
+        executor->advanceBy(EventQueue::kFlushInterval - 1s);
+        EXPECT_FALSE(relay.waitForRequests("/api/events", requestCount, 100ms)) << "the interval is not over";
+        executor->advanceBy(1s);
+        runUntilUploaded(*queue, requestCount);
+    }
+}
+
+TEST_F(EventUploadTest, RecordingPastTheThresholdStartsAnUpload) {
+    runDatabaseWorkOnExecutor();
+    auto queue = makeQueue();
+    recordEvents(*queue, EventQueue::kEventThreshold - 1);
+    executor->runUntilIdle();
+    EXPECT_FALSE(relay.waitForRequests("/api/events", 1, 100ms)) << "still below the threshold";
+    // Both rows are stored before the executor runs again, so the one upload takes all 21.
+    recordEvents(*queue, 2, "last");
+    runUntilUploaded(*queue, 1);
+    EXPECT_EQ(uploadedUuids(0).size(), 21u);
+}
+
 TEST_F(EventUploadTest, WithoutADeviceTokenNothingIsSentOrDeleted) {
     deviceToken.reset();
     auto queue = makeQueue();
